The chart tests try only part of what the chart command takes. No chart with a torque limit in US units, a chosen speed ratio, or the batch volume or gas feed as its axis is checked, and the smallest and largest permitted point counts are not shown to work. The check that no label covers another runs only on the reactor, in US units and as SVG, and it passes if the renderer reports no labels. Please cover these cases, and a few more refusals of bad axes and limits, so that a regression there is noticed.

The overlap check is the weakest of these tests, so I start there. NoLabelLiesOverAnother builds a grid from ReactorExample over speed, then over speed and diameter, and renders each with ChartFormat::Svg. ChartInput keeps its default US units. That makes two charts in total, while RenderChart serves two programs, two unit systems and three formats.

Those other combinations matter because the labels differ. The aerator has its own results and limits, such as the kLa bound and flooding. SI units change the text of the axes and bounds, and therefore its width. PNG and PDF go through other cairo surfaces, whose text measurements may differ slightly from the SVG ones. The declared promise of the renderer is that no label overlaps another, without exception for any of these, so the test should ask for it in all of them.

The check also has a gap of its own. It loops over image.Labels and compares pairs, and the only thing asserted about the image before that is that image.Bytes is not empty. If Labels came back empty, both loops would do nothing and the test would pass. I want an empty list to fail.

A box with swapped edges is a second way past the comparison. Take label a with X0 = 100 and X1 = 60, and label b from 70 to 110, both on the same line. They really share 70 to 100. The present condition asks for 100 < 109.5, which holds, and for 70 < 59.5, which does not, so no overlap is reported. If the test first requires X0 <= X1 and Y0 <= Y1, label a fails on its own. I use "not greater" instead of "less", because the aim is to catch inverted boxes and not to rule on a text of zero width.

For the structure, I move the pair comparison into a free function, ExpectNoOverlap, that takes the labels. Leaving it inline would put two more loops inside loops over case, axes, units and format, which is hard to read. The half-point tolerance and the message with both texts stay as they are. Each render sets a SCOPED_TRACE with the title, the number of axes, the unit system and the format, so a failure says which of the 24 charts it belongs to.

The two programs need different limits. The reactor keeps its blend time of 150 s and power of 5 HP. The aerator gets a kLa of at least 300 1/h, because the blend time is a limit that WindowLimitsOf refuses for a gas case. The limits are held in US units in both systems, and only their names follow the unit system, so the units go to WindowLimitsOf as well as to ChartInput. If I set only ChartInput::Units, the axes would be in SI and the limit names in US units, which is a chart the command should never draw.

The aerator's own speed and diameter come out of its design steps, so I do not have them as plain numbers. For the layout this does not matter: DesignX and DesignY only say where the mark goes. I therefore pick 100 rpm and 30 in inside ranges of 40 to 240 rpm and 20 to 44 in, and a comment says that this is not the design. The reactor keeps 90 rpm and 22 in, which are its real values.

The table in ChartsNameEveryLimitAndMarkTheDesign is the natural home for the options that lack a case. A plane chart with --max-torque 150 and --max-speed-ratio 0.6 should name "torque ≤ 150 ft·lbf" and "speed ≤ 0.6 × critical". The wording follows the names that the other limits already have, and ft·lbf is the documented US unit of the torque limit.

The speed ratio needs a negative check too. kDefaultMaxSpeedRatio is 0.7 and applies when no ratio is given. If the option were added beside the default instead of replacing it, a search for the 0.6 text alone would still succeed. So the table gets an optional list of texts that must not appear, and this row puts "speed ≤ 0.7 × critical" in it. With a default member initializer, the existing rows stay valid as they are written.

Two more rows vary inputs other than speed and diameter. The reactor over volume=900:1400 should mark "design 1200 gal", because the example holds 1200 gal of liquid. The aerator over gasflow=10:40 should mark "design 25 lb-mol/h", because its feed is 25 lb-mol/h of air. Both ranges contain the design. I also ask for a result panel's label in each, so the rows check more than the mark.

The test picks the case file from the first letter of the output name, so new rows have to respect that. torque.svg and volume.svg fall to REACTOR.MIX, and airflow.svg begins with an a and takes AERATOR.GAS. The comment there lists file names and would be incomplete after this, so I restate it as the rule on the letters. Replacing the rule with a column for the case file would touch every row for no gain in coverage.

The table of refusals expects "--points is 1: from 2 to 2000", which says that 2 is taken, but a refusal row cannot prove that the ends themselves work. A comparison that wrongly excluded 2 would still refuse 1. A small test runs the command with kFewestAxisPoints and kMostAxisPoints, that is 2 and 2000, over one axis, and expects kExitOk and the mark "design 90 rpm". I keep it to one axis, since 2000 points on each of two axes would mean four million evaluations.

For the refusals, the existing rows show an input of sparvane asked of a vortane case, but not the reverse, so --x count on the aerator should give "--x count: an input of vortane". The reversed range is tried with --x, and --y diameter=36:14 checks that the message names the second option as well. The same input on both axes is refused by CheckAxes. I am not certain of the exact wording of that message, so that row asks only for the input's name besides the usage status.

The last refusal is the blend time on the aerator. The speed ratio row already covers one mixer limit given to a gas case, and this row covers the other. WindowLimitsOf promises to name the option, so "--max-blend-time: " is what I expect and no more. I have not run any of this, so the overlap check on the aerator and in SI is what I would look at first, because there the test relies on the renderer's promise for charts it has not examined before.

@@ -42,7 +42,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-    std::vector<std::string> texts;  // in the SVG's text
+    std::vector<std::string> texts;        // in the SVG's text
+    std::vector<std::string> absent = {};  // not in it
   } const cases[] = {
       {{"--x", "speed", "--y", "diameter=14:36", "--max-blend-time", "150", "--max-power", "5"},
        "window.svg",
@@ -59,14 +60,21 @@
       {{"--x", "speed", "--y", "diameter", "--min-kla", "300", "--points", "60"},
        "plane.svg",
        {"not flooded", "kLa ≥ 300 1/h", "design", "gassed power, HP"}},
+      // The ratio given takes the place of the default one, 0.7.
+      {{"--x", "speed", "--y", "diameter=14:36", "--max-torque", "150", "--max-speed-ratio", "0.6"},
+       "torque.svg",
+       {"torque ≤ 150 ft·lbf", "speed ≤ 0.6 × critical"},
+       {"speed ≤ 0.7 × critical"}},
+      {{"--x", "volume=900:1400"}, "volume.svg", {"design 1200 gal", "blend time [s]"}},
+      {{"--x", "gasflow=10:40"}, "airflow.svg", {"design 25 lb-mol/h", "gas holdup [-]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     std::vector<std::string> args{"chart"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The case file follows from the first letter of the output name: aerator.svg and plane.svg
-    // take AERATOR.GAS, window.svg and speed.svg take REACTOR.MIX. A new row must be named to
-    // suit.
+    // The case file follows from the first letter of the output name: names in a and p, such as
+    // airflow.svg and plane.svg, take AERATOR.GAS, all others REACTOR.MIX. A new row must be
+    // named to suit.
     args.insert(
         args.end(),
         {"--out", PathOf(c.out),
@@ -78,6 +86,7 @@
     // characters.
     const std::string desc = svg.substr(0, svg.find("</desc>"));
     for (const std::string& text : c.texts) EXPECT_NE(desc.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(desc.find(text), std::string::npos) << text;
   }
   // PNG and PDF by the name's extension.
   for (const char* name : {"window.png", "window.PDF"}) {
@@ -93,38 +102,76 @@
   }
 }
 
-// Whatever the fonts' sizes, no two texts of a chart overlap.
+// Checks that no two of a chart's labels overlap. An empty list, or a box with its edges swapped,
+// could pass the comparison of the pairs unseen, so both are refused as well.
+void ExpectNoOverlap(const std::vector<ChartLabel>& labels) {
+  EXPECT_FALSE(labels.empty());
+  // Each pair is compared once, the later label against the earlier ones.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ChartLabel& a = labels[i];
+    EXPECT_LE(a.X0, a.X1) << a.Text;
+    EXPECT_LE(a.Y0, a.Y1) << a.Text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChartLabel& b = labels[j];
+      // Two boxes overlap only if they do so both across and down, and by more than half a
+      // point. Spans 0 to 10 and 9.6 to 20 share 0.4 and pass, as 9.6 is not below 9.5.
+      EXPECT_FALSE(a.X0 < b.X1 - 0.5 && b.X0 < a.X1 - 0.5 && a.Y0 < b.Y1 - 0.5 &&
+                   b.Y0 < a.Y1 - 0.5)
+          << a.Text << " over " << b.Text;
+    }
+  }
+}
+
+// Whatever the fonts' sizes, no two texts of a chart overlap: for both programs, over one input
+// and two, in both unit systems and in every format.
 TEST_F(ChartTest, NoLabelLiesOverAnother) {
-  const MixerDesign reactor = ReactorExample();
-  for (int axes : {1, 2}) {
-    std::vector<GridAxis> grid = {AxisFromRange("speed", 40, 240, 60)};
-    if (axes == 2) grid.push_back(AxisFromRange("diameter", 14, 36, 60));
-    const Grid g = EvaluateGrid(reactor, grid);
-    std::vector<WindowLimit> limits;
+  WindowLimits reactorLimits;
+  reactorLimits.MaxBlendTime = 150;
+  reactorLimits.MaxPower = 5;
+  WindowLimits aeratorLimits;
+  aeratorLimits.MinKla = 300;
+  struct Case {
+    std::string title;
+    DesignProgram program;
     WindowLimits given;
-    given.MaxBlendTime = 150;
-    given.MaxPower = 5;
-    ASSERT_EQ(WindowLimitsOf(g, given, limits), "");
-    const Window w = EvaluateWindow(g, limits);
-    // The input holds only pointers to the grid and the window, so both must outlive the
-    // RenderChart call. Units stays at its default, US, which makes the design 90 rpm and, with a
-    // second axis, 22 in.
-    ChartInput input{"REACTOR.MIX: Reactor", DesignProgram::Mixer, &g, &w, 90, std::nullopt};
-    if (axes == 2) input.DesignY = 22;
-    const ChartImage image = RenderChart(input, ChartFormat::Svg);
-    ASSERT_FALSE(image.Bytes.empty());
-    // Each pair is compared once, the later label against the earlier ones.
-    for (std::size_t i = 0; i < image.Labels.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j) {
-        const ChartLabel& a = image.Labels[i];
-        const ChartLabel& b = image.Labels[j];
-        // Two boxes overlap only if they do so both across and down, and by more than half a
-        // point. Spans 0 to 10 and 9.6 to 20 share 0.4 and pass, as 9.6 is not below 9.5.
-        EXPECT_FALSE(a.X0 < b.X1 - 0.5 && b.X0 < a.X1 - 0.5 && a.Y0 < b.Y1 - 0.5 &&
-                     b.Y0 < a.Y1 - 0.5)
-            << a.Text << " over " << b.Text;
+    GridAxis speed;
+    GridAxis diameter;
+    Real markSpeed;  // where the design is marked, in US units
+    Real markDiameter;
+  } const cases[] = {
+      {"REACTOR.MIX: Reactor", DesignProgram::Mixer, reactorLimits,
+       AxisFromRange("speed", 40, 240, 60), AxisFromRange("diameter", 14, 36, 60), 90, 22},
+      // The aerator's mark is a point picked inside the ranges, not its design: only the layout
+      // is checked here.
+      {"AERATOR.GAS: Aerator", DesignProgram::Gas, aeratorLimits,
+       AxisFromRange("speed", 40, 240, 60), AxisFromRange("diameter", 20, 44, 60), 100, 30},
+  };
+  for (const Case& c : cases)
+    for (int axes : {1, 2}) {
+      std::vector<GridAxis> grid = {c.speed};
+      if (axes == 2) grid.push_back(c.diameter);
+      const Grid g = c.program == DesignProgram::Mixer ? EvaluateGrid(ReactorExample(), grid)
+                                                       : EvaluateGrid(AeratorExample(), grid);
+      for (UnitSystem units : {UnitSystem::Us, UnitSystem::Si}) {
+        // The bounds stay in US units; only the limits' names follow the unit system.
+        std::vector<WindowLimit> limits;
+        ASSERT_EQ(WindowLimitsOf(g, c.given, limits, units), "");
+        const Window w = EvaluateWindow(g, limits);
+        // The input holds only pointers to the grid and the window, so both must outlive the
+        // RenderChart calls.
+        ChartInput input{c.title, c.program, &g, &w, c.markSpeed, std::nullopt};
+        if (axes == 2) input.DesignY = c.markDiameter;
+        input.Units = units;
+        for (ChartFormat format : {ChartFormat::Svg, ChartFormat::Png, ChartFormat::Pdf}) {
+          SCOPED_TRACE(c.title + ", axes: " + std::to_string(axes) + ", units: " +
+                       std::string(UnitSystemName(units)) +
+                       ", format: " + std::to_string(static_cast<int>(format)));
+          const ChartImage image = RenderChart(input, format);
+          ASSERT_FALSE(image.Bytes.empty());
+          ExpectNoOverlap(image.Labels);
+        }
       }
-  }
+    }
 }
 
 // The shaded cells where every limit is kept: each path's coordinates, in the order drawn.
@@ -220,6 +267,19 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("bad.svg")));
 }
 
+// Both ends of the range --points allows are themselves taken.
+TEST_F(ChartTest, TheFewestAndTheMostPointsAreTaken) {
+  for (int points : {kFewestAxisPoints, kMostAxisPoints}) {
+    SCOPED_TRACE(points);
+    const std::string name = "points" + std::to_string(points) + ".svg";
+    ASSERT_EQ(Tool({"chart", "--x", "speed=40:240", "--points", std::to_string(points), "--out",
+                    PathOf(name), PathOf("REACTOR.MIX")}),
+              kExitOk)
+        << err;
+    EXPECT_NE(Bytes(name).find("design 90 rpm"), std::string::npos);
+  }
+}
+
 TEST_F(ChartTest, BadInputIsRefusedAndNoFileWritten) {
   struct Case {
     std::vector<std::string> args;
@@ -229,6 +289,11 @@
   } const cases[] = {
       {{"--x", "rpm"}, "REACTOR.MIX", "--x rpm: unknown input"},
       {{"--x", "speed", "--y", "gasflow"}, "REACTOR.MIX", "--y gasflow: an input of sparvane"},
+      {{"--x", "count"}, "AERATOR.GAS", "--x count: an input of vortane"},
+      {{"--x", "speed", "--y", "speed"}, "REACTOR.MIX", "speed"},
+      {{"--x", "speed", "--y", "diameter=36:14"},
+       "REACTOR.MIX",
+       "--y diameter: a reversed range"},
       {{"--x", "speed=90:40"}, "REACTOR.MIX", "--x speed: a reversed range"},
       {{"--x", "speed=40:40"}, "REACTOR.MIX", "--x speed: an empty range"},
       {{"--x", "speed", "--points", "1"}, "REACTOR.MIX", "--points is 1: from 2 to 2000"},
@@ -237,6 +302,7 @@
       {{"--x", "speed", "--max-speed-ratio", "0.6"},
        "AERATOR.GAS",
        "--max-speed-ratio: a sparvane"},
+      {{"--x", "speed", "--max-blend-time", "60"}, "AERATOR.GAS", "--max-blend-time: "},
       {{"--x", "speed", "--max-blend-time", "0"}, "REACTOR.MIX", "--max-blend-time: 0: a limit"},
       {{"--x", "speed", "--max-power", "lots"}, "REACTOR.MIX", "--max-power: 'lots' is not"},
       {{"--y", "speed"}, "REACTOR.MIX", "chart needs --x"},
